Reading a page's text and reading its row colours each walk the 8 x 14 cells on their own. Each works out cell addresses for itself and repeats the test for what counts as a readable character. A cell rejected for a second colour also still hands back the first colour, which is safe only while every caller checks the code first. Please bring the two readings onto one shared definition of a readable cell, so that they cannot drift apart and an unreadable cell carries no colour. The text and colours returned must stay exactly as they are today.

The two public readings answer different questions about the same cells. ReadBackCells wants the character in each column, and ReadBackColours wants the colour most readable cells of a row use. Both depend on CellCode, but each wraps it in its own column loop, computes the cell's address its own way, and applies its own comparison with the space character. The agreement between them is therefore a coincidence of two pieces of code. If somebody later changes what counts as readable in one loop, a row could show text while its colour is voted on by a different set of cells.

The second weakness is the interface of CellCode. It returns the code and writes the colour through a reference, and those two results can contradict each other. For a cell whose first non-zero pixel is 7 and whose next is 15, it returns 0 and leaves 7 in colour. The present comment warns callers to test the code before they use the colour, which means the function cannot be used safely without reading that comment. Both current callers are correct, because text ignores the colour and the colour vote tests the code first, but a result that needs a warning is better given a shape that does not.

I want the code and colour to travel together in a small struct, with a value-initialised one meaning that the cell gives nothing. ReadCell then returns an empty Reading as soon as a second colour turns up, so the 7 and 15 cell yields code 0 and colour 0. The local colour variable still does the same job during the scan, and the pixel loop and the bit order of the bitmap do not need to move at all.

The comparison with the space belongs in ReadCell too, after the table lookup. A bitmap missing from the table and a bitmap whose code is at or below the space both become an empty Reading. Code 0 then has one meaning for whoever receives a Reading, namely that there is no visible character, and a non-zero code is always above the space. Neither caller has to know where the boundary lies.

It is tempting to go further and leave the blank and low codes out of the glyph table, so that a failed lookup alone means unreadable. I reject that, because glyphs in the font may coincide. If a code above the space has the same bitmap as the space, the table presently resolves that bitmap to the space, and the cell reads as a blank. Without the space's entry, the higher code would claim the bitmap and empty cells would start to read as characters. The entries have to stay, and the new code should say why in a comment, because the omission looks like an obvious simplification.

For the walk itself, I prefer a small function template that visits the readable cells of one row and hands each column and Reading to a callable. An alternative is a row reader that returns both a string and an array of votes, but then reading colours would build text it discards, and reading text would count votes nobody asks for. A visitor lets each side keep its own accumulation and share only the part that must agree. Working row by row also suits both callers, since each produces one result per row.

The text side changes the most, because it no longer hears about blank cells. Today it appends one character for each column and then erases the trailing blanks, relying on npos plus 1 wrapping to 0 when a row is entirely blank. With only readable cells delivered, it can fill the gap before each character and write nothing after the last one. Take an 80-column row with H in column 0, i in column 1, x in column 3 and blanks elsewhere. The present code builds 80 characters and cuts the line back to "Hi x". The new code writes H and i with no gap, adds one blank because column 3 is one past the next unwritten column 2, writes x, and stops at the same "Hi x".

The gap must be measured in columns and not from the string's length. A character with code 0xE9 occupies one cell but two bytes, so after it the line is 2 bytes long while the next unwritten column is 1. If an a follows in column 2, one blank is due between them, yet a length-based calculation would find none and join the two characters. That is why I keep a separate counter, next, and explain it beside its declaration. An all-blank row never invokes the callable, so its line simply remains the empty string, which is what the erase produces now.

The colour side becomes a single vote per visited cell. The mask with 15 stays, because it keeps the index inside the 16-element cells array whatever byte a pixel holds, and the comparison that picks the winner is untouched. For a row with three readable cells in colour 7 and five in colour 14, both versions count 3 and 5 and choose 14. A row with no readable cell still has no votes and gives 0. Addressing from the page's first pixel with ScreenWidth as the stride reaches the same cells as the present row and column indexing.

Nothing outside has to follow. The three public signatures are unchanged, and the web display, which reads both text and colours of a page, keeps receiving the same rows from each. The panel reading in beside.cpp passes its own stride and column count to ReadBackCells, so the shared walk must take both as parameters and must not assume the page's 80 columns. The opening comment does need correcting, because it says that the colour reading matches the cells itself.

The existing snapshot tests already compare page text and row colours, so they are the first guard on this rewrite. The cases I would most want pinned down are an interior gap, a gap after a two-byte character, a completely blank row, and a row holding a two-coloured cell, which should contribute neither a character nor a vote. A block narrower than 80 columns with a larger stride is worth a check as well, since it exercises the shared walk with values other than the page's.

@@ -1,8 +1,8 @@
 /*
  * Turns drawn pixels back into text by looking up each 8 x 14 cell in a table from font bitmaps to
- * character codes. Reading a page's text hands its fixed 80 x 25 layout to the general block
- * reader, while reading row colours matches the same cells itself and counts a vote for each
- * readable one. The table is built at the first lookup and shared by both.
+ * character codes. Text and row colours share one walk over the readable cells of a row, so both
+ * agree on which cells those are: text puts each character in its column with blanks between, and
+ * colours count a vote for each cell. The table is built at the first lookup and shared by both.
  */
 #include "host/common/screen_text.h"
 
@@ -36,24 +36,43 @@
   return codes;
 }
 
-// The character of a cell whose pixels are one glyph in one colour over colour 0, else 0;
-// that colour in `colour`.
-int CellCode(const std::uint8_t* cell, int stride, int& colour) {
+// What a cell reads as: a character code above the space with the colour it is drawn in, or both 0
+// for a cell that gives no visible character.
+struct Reading {
+  int code, colour;
+};
+
+// Reads a cell whose pixels are one visible glyph in one colour over colour 0; any other cell
+// gives the empty reading.
+Reading ReadCell(const std::uint8_t* cell, int stride) {
   Bitmap bitmap{};
-  colour = 0;
+  int colour = 0;
   for (int y = 0; y < CellHeight; ++y)
     for (int x = 0; x < CellWidth; ++x) {
       const int pixel = cell[y * stride + x];
       if (pixel == 0) continue;
-      // A second colour rejects the cell but leaves the first in `colour`, so callers must test
-      // the code before they use the colour.
-      if (colour && pixel != colour) return 0;
+      // A second colour rejects the cell, and the first is dropped with it.
+      if (colour && pixel != colour) return {};
       colour = pixel;
       // The leftmost pixel is the top bit: x = 3 sets 0x10.
       bitmap[y] |= 0x80 >> x;
     }
   const auto found = GlyphCodes().find(bitmap);
-  return found == GlyphCodes().end() ? 0 : found->second;
+  // Codes up to the space count as blanks. They must stay in the table all the same: without them
+  // a higher code with the same bitmap would take their place and read as visible.
+  if (found == GlyphCodes().end() || found->second <= ' ') return {};
+  return {found->second, colour};
+}
+
+// Calls use(column, reading) for each readable cell of one row of a block, from left to right.
+// The block starts at `topLeft`, and its rows of pixels lie `stride` apart.
+template <typename Use>
+void VisitRow(const std::uint8_t* topLeft, int stride, int columns, int row, Use use) {
+  const std::uint8_t* cells = topLeft + std::size_t(row) * CellHeight * stride;
+  for (int column = 0; column < columns; ++column) {
+    const Reading reading = ReadCell(cells + column * CellWidth, stride);
+    if (reading.code) use(column, reading);
+  }
 }
 
 void AppendUtf8(std::string& text, int code) {
@@ -76,15 +95,15 @@
                                        int rows) {
   std::vector<std::string> lines(rows);
   for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      int colour;
-      const int code = CellCode(
-          topLeft + std::size_t(row) * CellHeight * stride + column * CellWidth, stride, colour);
-      AppendUtf8(lines[row], code > ' ' ? code : ' ');
-    }
-    // On an all-blank row the search gives npos, and adding 1 wraps it to 0, so the whole line is
-    // erased.
-    lines[row].erase(lines[row].find_last_not_of(' ') + 1);
+    // The first column not yet written. The line's length cannot stand in for it, since a
+    // character may take two bytes.
+    int next = 0;
+    VisitRow(topLeft, stride, columns, row, [&](int column, const Reading& reading) {
+      // Blanks are written only ahead of a character, so none trail.
+      lines[row].append(column - next, ' ');
+      AppendUtf8(lines[row], reading.code);
+      next = column + 1;
+    });
   }
   return lines;
 }
@@ -93,11 +112,8 @@
   std::vector<int> colours(Rows);
   for (int row = 0; row < Rows; ++row) {
     int cells[16] = {};
-    for (int column = 0; column < Columns; ++column) {
-      int colour;
-      const std::uint8_t* cell = &screen.pages[page][row * CellHeight][column * CellWidth];
-      if (CellCode(cell, ScreenWidth, colour) > ' ') ++cells[colour & 15];
-    }
+    VisitRow(&screen.pages[page][0][0], ScreenWidth, Columns, row,
+             [&](int, const Reading& reading) { ++cells[reading.colour & 15]; });
     // The strict comparison gives a tie to the lower colour.
     for (int c = 1; c < 16; ++c)
       if (cells[c] > cells[colours[row]]) colours[row] = c;
